A SELECT that starts with DISTINCTROW or TOP n is only translated when it is the main statement. When it is a subquery in parentheses, or the SELECT that follows INSERT INTO, those words go to SQLite unchanged and the statement fails, although Jet accepts it.

Such a nested SELECT should get the same treatment as a main one: DISTINCT only where it is needed, the row count as a closing LIMIT, and sort keys that compare without case. TOP n PERCENT, or a UNION after such a SELECT, should raise the not-supported error there too. Parameter numbering and other nested SELECTs must stay as they are.

The comment at the top of the file promises that DISTINCTROW and TOP n are expressed in SQLite's terms. `Translate` keeps that promise only when the first token of the statement is SELECT. In that branch it splits the statement with `SplitSelect`, writes DISTINCT if `DistinctRowNeedsDistinct` asks for it, sends the sort keys through `SortKeys` and closes with LIMIT. In the other branch it calls `tr.Map(body)` on the whole statement, and `Map` emits one token for each input token, in order.

One token in and one token out cannot express TOP n, because the count has to travel from the front of the SELECT to its end. `Map` also has no case for either word, so both pass through as ordinary words. The same happens to a subquery inside a main SELECT, because each clause of the outer statement goes through `Map` as well.

Take `DELETE FROM [T] WHERE [Id] IN (SELECT TOP 5 [Id] FROM [T] ORDER BY [Name] DESC)`. The present code gives `DELETE FROM "T" WHERE "Id" IN (SELECT TOP 5 "Id" FROM "T" ORDER BY "Name" DESC)`. SQLite has no TOP, so it reads TOP as a column name and then stops at the 5. The wanted text is `DELETE FROM "T" WHERE "Id" IN (SELECT "Id" FROM "T" ORDER BY "Name" COLLATE JETTEXT DESC LIMIT 5)`.

The second example is `INSERT INTO [Log] ([Id]) SELECT DISTINCTROW [Id] FROM [Orders]`. Today the word DISTINCTROW survives, and SQLite takes it for a column with `"Id"` as its alias, so the statement fails unless a column really has that name. With one table in the FROM clause there is nothing to leave out, so the right result is `INSERT INTO "Log" ("Id") SELECT "Id" FROM "Orders"`, without DISTINCT.

The code that rebuilds a SELECT already exists, but it is written inline in `Translate`, where nothing else can reach it. I move it into a `Translator` member, `MapSelect`, which takes the tokens of one SELECT and the text to quote in an error. `Translate` then calls it for the main statement with the same tokens and the same `jet` text as before, and the clauses are assembled in the same order. A main SELECT therefore keeps its output.

The nested case belongs in `Map`, because every clause of a SELECT and every other statement passes through it. When `Map` meets an unqualified SELECT that opens with one of these Jet words, it finds where that SELECT ends, hands the range to `MapSelect` and continues after it. `MapSelect` calls `Map` for each clause, so a subquery within a subquery is covered by the same recursion. The recursion ends because each nested range has lost at least its own SELECT word.

I considered treating the two forms separately, with a check for "(" followed by SELECT in `Map` and a search for SELECT in the INSERT path of `Translate`. A single rule is enough: the SELECT runs to the ")" that closes the group around it, or to the end of the tokens if there is no such group. `SelectEnd` counts parentheses from the SELECT itself, so a call or a deeper subquery does not end it early. Since `BuildQuery` maps its clauses with the same `Translator`, filters and joins of a record set probably gain from this as well.

I also considered rebuilding every nested SELECT, which would look more uniform. That would break text that works today. A subquery without a FROM clause, such as `(SELECT 1)`, is fine for SQLite, while `SplitSelect` probably rejects it as a syntax error. A nested UNION is valid for SQLite too. So `OpensJetSelect` is true only for DISTINCTROW, or for TOP followed by a number, optionally after DISTINCT or ALL. Requiring the number also keeps a subquery that reads a column called Top on its present path.

As a consequence, a nested ORDER BY gets the collation only when its SELECT is rebuilt. That is the case where it matters most, because with TOP n the sort decides which rows are chosen. In a subquery without a row count, the order does not change the set of rows. The comment at the top of the file has to say this precisely, so I limit its sentence about sort keys to a rebuilt SELECT.

UNION needs care. If the last branch of a nested UNION opened with TOP 5 and were rebuilt alone, its LIMIT 5 would stand at the end of the compound, and SQLite would apply it to the whole union. That would turn a failing statement into one that silently returns wrong rows. `OpensJetSelect` therefore returns false when the token before SELECT is UNION, or ALL as in UNION ALL, and such a branch still reaches SQLite as written and is refused there.

If the first branch carries the Jet word, the range given to `MapSelect` includes the UNION. `SplitSelect` should then raise its not-supported error, as it does for a main statement, and the same holds for TOP n PERCENT. Both inputs already fail in SQLite, so only the error becomes clearer. The text quoted in a nested syntax error is the joined subquery, not the whole statement, which points closer to the fault.

Parameters keep their numbers. `MapSelect` is a member, so nested clauses share the outer statement's list of used names. It maps the select list, FROM, WHERE, GROUP BY, HAVING and ORDER BY in that order, which is also the order in which they are written. The moved count is always a plain number, so moving it past the other clauses cannot disturb the ?N sequence.

Two smaller things follow. `Push` is defined after `ColumnTypes`, which is too late for `MapSelect`, so it moves up to stand just before it. The comments also change: the one in `Map` claims exactly one output token per input token, which is no longer true for a rebuilt SELECT, and the one above `Translate` says that other statements are mapped whole.

Tests should pin the two examples above as exact strings. A nested DISTINCTROW over two tables with columns from only one of them should yield DISTINCT. I would also add a subquery in a main SELECT with one parameter before it, one inside it and one after it, to fix the numbering as ?1, ?2, ?3. Finally, a nested SELECT without these words, and one that reads a column called Top, should come out with the text they have now.

@@ -5,7 +5,8 @@
 // text form that date fields hold ('yyyy-mm-dd hh:mm:ss'); True/False/Yes/No become -1/0;
 // & concatenates; ! qualifies a name; Left$(...) and the like lose their $; declared parameter
 // names become bound parameters; a PARAMETERS clause declares them; DISTINCTROW and TOP n are
-// expressed in SQLite's terms; every sort key compares without case; and a long chain of ORs is
+// expressed in SQLite's terms, in subqueries and in INSERT ... SELECT too; every sort key of a
+// SELECT rebuilt that way compares without case; and a long chain of ORs is
 // flattened (equalities into IN lists, the rest into a balanced tree) so that SQLite's limit on
 // expression depth never trips. LIKE keeps its Jet pattern: the connection's LIKE reads it.
 #include "DaoSql.h"
@@ -251,6 +252,37 @@
     SyntaxError(Join(t));
 }
 
+// Whether a SELECT stands at `at` and opens with words that only Jet reads: DISTINCTROW, or TOP
+// and a number (also after DISTINCT or ALL).
+bool OpensJetSelect(const std::vector<Token>& t, std::size_t at)
+{
+    if (!IsWord(t[at], "SELECT"))
+        return false;
+    // A later branch of a UNION stays as written: a LIMIT at its end would cut the whole union.
+    if (at > 0 && (IsWord(t[at - 1], "UNION") || IsWord(t[at - 1], "ALL")))
+        return false;
+    std::size_t i = at + 1;
+    if (i < t.size() && IsWord(t[i], "DISTINCTROW"))
+        return true;
+    if (i < t.size() && (IsWord(t[i], "DISTINCT") || IsWord(t[i], "ALL")))
+        ++i;
+    // Without a number after it, Top is a column like any other.
+    return i + 1 < t.size() && IsWord(t[i], "TOP") && t[i + 1].kind == Kind::Number;
+}
+
+// Index just past the SELECT statement at `at`: the ")" of the group it stands in, or the end.
+std::size_t SelectEnd(const std::vector<Token>& t, std::size_t at)
+{
+    int depth = 0;
+    for (std::size_t i = at; i < t.size(); ++i) {
+        if (IsSymbol(t[i], "("))
+            ++depth;
+        else if (IsSymbol(t[i], ")") && --depth < 0)
+            return i;
+    }
+    return t.size();
+}
+
 // Translator state shared by the pieces of one statement: parameter names and their numbers.
 class Translator {
 public:
@@ -303,10 +335,15 @@
         t.erase(t.begin(), t.begin() + static_cast<long>(i) + 1);
     }
 
+    // Splits a whole SELECT statement, maps its clauses and puts them together as SQLite reads
+    // them; `text` is what a syntax error quotes.
+    std::vector<Token> MapSelect(const std::vector<Token>& t, const std::string& text);
+
     // Maps the tokens of a piece to SQLite's spelling.
     std::vector<Token> Map(const std::vector<Token>& in)
     {
-        // Emits exactly one token for each input token, in order. Example: [Qty] Mod 2 becomes
+        // Emits one token for each input token, in order, except for a nested SELECT that opens
+        // with DISTINCTROW or TOP n, which is rebuilt as a whole. Example: [Qty] Mod 2 becomes
         // "Qty" % 2.
         std::vector<Token> out;
         out.reserve(in.size());
@@ -316,6 +353,15 @@
             // even if Start is a parameter, and T.Yes is not turned into -1.
             bool qualified = (i > 0 && (IsSymbol(in[i - 1], ".") || IsSymbol(in[i - 1], "!"))) ||
                              (i + 1 < in.size() && (IsSymbol(in[i + 1], ".") || IsSymbol(in[i + 1], "!")));
+            // The SELECT of a subquery or of an INSERT: its row count has to move to its end.
+            if (!qualified && OpensJetSelect(in, i)) {
+                std::size_t end = SelectEnd(in, i);
+                std::vector<Token> nested(in.begin() + static_cast<long>(i), in.begin() + static_cast<long>(end));
+                auto m = MapSelect(nested, Join(nested));
+                out.insert(out.end(), m.begin(), m.end());
+                i = end - 1;
+                continue;
+            }
             switch (t.kind) {
             case Kind::Name:
                 if (!qualified && IsParameter(t.text))
@@ -783,6 +829,46 @@
                 used.push_back(p.list[i].text);
         }
     return !used.empty() && used.size() < tables.size();
+}
+
+void Push(std::vector<Token>& out, const char* word) { out.push_back({Kind::Word, word}); }
+
+// Serves the main statement and nested ones alike. The clauses are mapped in the order they are
+// written, so parameters are numbered as they are read. Example: SELECT TOP 5 [Id] FROM [T] ORDER
+// BY [Name] becomes SELECT "Id" FROM "T" ORDER BY "Name" COLLATE name LIMIT 5.
+std::vector<Token> Translator::MapSelect(const std::vector<Token>& t, const std::string& text)
+{
+    const SelectParts p = SplitSelect(t, text);
+    std::vector<Token> out;
+    Push(out, "SELECT");
+    if (p.distinct || (p.distinctRow && DistinctRowNeedsDistinct(p)))
+        Push(out, "DISTINCT");
+    auto add = [&](const char* kw, const char* kw2, const std::vector<Token>& part) {
+        if (part.empty())
+            return;
+        if (kw)
+            Push(out, kw);
+        if (kw2)
+            Push(out, kw2);
+        auto m = Map(part);
+        Append(out, m, 0, m.size());
+    };
+    add(nullptr, nullptr, p.list);
+    add("FROM", nullptr, p.from);
+    add("WHERE", nullptr, p.where);
+    add("GROUP", "BY", p.groupBy);
+    add("HAVING", nullptr, p.having);
+    if (!p.orderBy.empty()) {
+        Push(out, "ORDER");
+        Push(out, "BY");
+        auto m = SortKeys(Map(p.orderBy));
+        Append(out, m, 0, m.size());
+    }
+    if (!p.top.empty()) {
+        Push(out, "LIMIT");
+        out.push_back({Kind::Number, p.top});
+    }
+    return out;
 }
 
 // The range of a whole-number type of Jet's; nothing for other types.
@@ -859,8 +945,6 @@
     return out;
 }
 
-void Push(std::vector<Token>& out, const char* word) { out.push_back({Kind::Word, word}); }
-
 }  // namespace
 
 // Inner double quotes are doubled: a"b becomes "a""b".
@@ -877,7 +961,8 @@
 
 // The PARAMETERS clause is removed first so its ';' does not end the statement, and trailing
 // semicolons go too. A SELECT is rebuilt clause by clause: DISTINCTROW becomes DISTINCT only when
-// needed, and TOP n becomes LIMIT n at the end. Other statements are mapped whole. Every path ends
+// needed, and TOP n becomes LIMIT n at the end. Other statements are mapped whole, and Map
+// rebuilds a nested SELECT that opens with either of them in the same way. Every path ends
 // with OR-chain rewriting in WHERE, HAVING and ON, and the result pairs the SQL with the parameter
 // names in ?N order.
 Translation Translate(const std::string& jet, const TranslateOptions& options)
@@ -892,35 +977,7 @@
 
     std::vector<Token> out;
     if (IsWord(t[0], "SELECT")) {
-        SelectParts p = SplitSelect(t, jet);
-        Push(out, "SELECT");
-        if (p.distinct || (p.distinctRow && DistinctRowNeedsDistinct(p)))
-            Push(out, "DISTINCT");
-        auto add = [&](const char* kw, const char* kw2, const std::vector<Token>& part) {
-            if (part.empty())
-                return;
-            if (kw)
-                Push(out, kw);
-            if (kw2)
-                Push(out, kw2);
-            auto m = tr.Map(part);
-            Append(out, m, 0, m.size());
-        };
-        add(nullptr, nullptr, p.list);
-        add("FROM", nullptr, p.from);
-        add("WHERE", nullptr, p.where);
-        add("GROUP", "BY", p.groupBy);
-        add("HAVING", nullptr, p.having);
-        if (!p.orderBy.empty()) {
-            Push(out, "ORDER");
-            Push(out, "BY");
-            auto m = SortKeys(tr.Map(p.orderBy));
-            Append(out, m, 0, m.size());
-        }
-        if (!p.top.empty()) {
-            Push(out, "LIMIT");
-            out.push_back({Kind::Number, p.top});
-        }
+        out = tr.MapSelect(t, jet);
     } else {
         std::vector<Token> body = t;
         if (IsWord(body[0], "DELETE")) {
